The export tests check the GeoJSON and OpenRally writers' text with a single thread count, four. A conversion by default leaves the count at 0, meaning as many threads as the machine runs at once. The tests should show that a long track gives the same text with one thread, with an odd number and with the machine's own number. This should hold for a GeoJSON file written alone and for the ORIG and RDP pair written together. The OpenRally file also needs a long track checked point by point, including times and left-out points.

The two fixture helpers, `geojson` and `openrally`, pass a literal 4 to `scrivi_geojson` and `scrivi_openrally`. A test that goes through them therefore sees only the text made with up to four threads. Both writers take the thread count as a parameter, and 0 stands for as many threads as the machine runs at once. `opzioni_conversione::thread` defaults to 0, so the setting an ordinary conversion uses is one that these helpers cannot ask for.

This matters because the number of threads is meant to affect speed and nothing else. If pieces are joined in the wrong order, or a comma at a join depends on which thread made the piece, the fault may appear with one count and stay hidden with another. A short document is unlikely to reveal it, since all its text probably fits in one piece. A useful check needs a long track and more than one count.

The OpenRally side has the larger gap. The comment at the top of the file speaks of the lines of a long track, which is a GeoJSON matter, and the expected text that ends `openrally_testo` has just two `trkpt` elements. I want a long OpenRally track whose expected text comes from a plain walk over the points, in the same spirit as the long GeoJSON test.

I give both helpers a second parameter, `thread`, with 4 as its default. Existing calls keep their meaning, including those that build the argument in braces. I could instead call the writers directly in each test, but that would repeat the steps of opening, writing, concluding and reading that the helpers already hold. Replacing 4 with 0 would be worse: the count would then depend on the machine, and the fixed case would be lost.

The counts go in one array, `NUMERI_THREAD`, holding 1, 3 and 0. One thread is the simplest run. Three is odd, so it probably shares out the pieces differently from four. Zero is the conversion's default. I leave 4 out of the array because it already produces the reference text that the others are compared with.

In the long GeoJSON test, the text after `"coordinates": ` is already compared with `atteso`, so I reuse the complete `testo` as the reference. Today `geojson` with these `inizi` can only mean four threads. With the new parameter, the same document is written with 1, 3 and 0 threads, and each result must equal `testo` byte for byte, including the part before the coordinates that `substr` leaves out of the first comparison.

The pair deserves the same treatment, because `scrivi_geojson_coppia` formats a position once when both documents hold it, and that sharing has to survive the joins. I add an RDP document that starts at point 5000 and covers 12000 points, leaving out one in three. For example, point 5000 is kept and point 5001 is not, while the ORIG document has both. The selection also meets some points that are not finite, such as 8191 and 8192. The reference for its text is the single writer on one thread. This pins the agreement between the two writers; it does not check the RDP text against an independent walk.

For OpenRally, the track has 20000 points and the selection begins at point 1000. Every fifth point has a time, and one entry in seven of the selection is false. Point 1000 must therefore give a `trkpt` with a `<time>` element, point 1001 one that closes with `/>`, and point 1003 nothing at all. A slip in the offset from `primo` would shift both the times and the gaps. The latitudes are read back from the track and formatted with `decimale`, because the GPX text uses fixed decimal notation.

The document also has one note with its waypoint and its entry in `posti`, which is closer to a real conversion than a document without notes. The walk covers everything from `<trk>` to the end of the file. I do not spell out the waypoint's text, since that belongs to the small hand-checked case, but the comparisons between thread counts cover the whole file and so include it. `controlla_openrally` runs first, because `scrivi_openrally` requires a document that has passed it.

I expect these checks to pass with the writers as they are, since the headers promise that the pair gives the single writer's text and describe `thread` only as a limit on the threads used. How many pieces each writer makes is its own affair, so 20000 points is a size I expect to span several of them, as in the GeoJSON test. The thread count is printed with each comparison between counts, so a failure says which setting went wrong. The comment at the top of the file should also mention the long tracks of both formats and the thread counts.

@@ -1,6 +1,6 @@
 // The exports other programs read: GeoJSON of both documents and the RDP document as an
-// OpenRally GPX file. The writers' exact text on small cases checked by hand, the lines of a
-// long track across the pieces it is made in, the values that GPX cannot hold, and the
+// OpenRally GPX file. The writers' exact text on small cases checked by hand, long tracks
+// across the pieces they are made in with several thread counts, what GPX cannot hold, and the
 // exports of a whole conversion. GDAL and the schema validator read the files in
 // tests/output/prova_esportazioni.py; here ogrinfo checks the cases only the writer can make
 // (positions that are not finite).
@@ -33,6 +33,10 @@
 // otherwise be expanded here.
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The thread counts compared with the helpers' usual 4: one alone, an odd number, and 0 for as
+// many as the machine runs at once, which is a conversion's default.
+constexpr std::size_t NUMERI_THREAD[] = {1, 3, 0};
 
 // The string is built from the buffer and what scrivi_decimale returns, so the text needs no
 // terminating zero. The buffer has the length promised for the longest decimal, which the test of
@@ -79,15 +83,15 @@
     // Goes through a real file: concludi has to come before the reading, as it puts the text under
     // its final name. Each call writes over the same prova.geojson, which stays in the folder
     // until the test ends, so a test can hand it to ogrinfo afterwards.
-    std::string geojson(const documento_geojson& g) const {
+    std::string geojson(const documento_geojson& g, std::size_t thread = 4) const {
         file_atomico f(percorso("prova.geojson"));
-        scrivi_geojson(f, g, 4);
+        scrivi_geojson(f, g, thread);
         concludi(f);
         return leggi(cartella / "prova.geojson");
     }
-    std::string openrally(const documento_openrally& o) const {
+    std::string openrally(const documento_openrally& o, std::size_t thread = 4) const {
         file_atomico f(percorso("prova.gpx"));
-        scrivi_openrally(f, o, 4);
+        scrivi_openrally(f, o, thread);
         concludi(f);
         return leggi(cartella / "prova.gpx");
     }
@@ -365,6 +369,23 @@
     // coordinates are the only ones, and the rest of the file is compared to its end.
     const std::size_t inizio = testo.find("\"coordinates\": ") + 15;
     EXPECT_EQ(testo.substr(inizio), atteso);
+
+    // The same text with the other thread counts, alone and beside an RDP document that keeps two
+    // points in three of the 12000 from point 5000 on.
+    std::vector<bool> scelti(12000);
+    for (std::size_t k = 0; k < scelti.size(); ++k) scelti[k] = k % 3 != 1;
+    const documento ridotto{.titolo = "lunga", .km_totali = "0.5", .notes = {}, .track = &t, .scelti = &scelti, .primo = 5000};
+    const documento_geojson g_orig{.nome = "ORIG", .doc = &doc, .inizi_linee = inizi};
+    const documento_geojson g_rdp{.nome = "RDP", .doc = &ridotto, .inizi_linee = inizi};
+    const std::string testo_rdp = geojson(g_rdp, 1);
+    for (const std::size_t thread : NUMERI_THREAD) {
+        EXPECT_EQ(geojson(g_orig, thread), testo) << thread;
+        file_atomico a(percorso("a.geojson")), b(percorso("b.geojson"));
+        scrivi_geojson_coppia(a, g_orig, b, g_rdp, thread);
+        concludi_insieme(a, b);
+        EXPECT_EQ(leggi(cartella / "a.geojson"), testo) << thread;
+        EXPECT_EQ(leggi(cartella / "b.geojson"), testo_rdp) << thread;
+    }
 }
 
 TEST_F(Esportazioni, openrally_testo) {
@@ -410,6 +431,38 @@
               "      <trkpt lat=\"45.0\" lon=\"7.0\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
               "      <trkpt lat=\"45.001\" lon=\"-0.000075\"/>\n"
               "    </trkseg>\n  </trk>\n</gpx>\n");
+}
+
+// A track long enough to be made in several pieces, some points with a time and some left out:
+// the track points are those a plain walk finds, whatever the number of threads.
+TEST_F(Esportazioni, openrally_traccia_lunga_attraverso_i_pezzi) {
+    constexpr std::size_t N = 20000, PRIMO = 1000;
+    punti_track t;
+    for (std::size_t i = 0; i < N; ++i) {
+        aggiungi_punto(t, 45.0 + 1e-6 * static_cast<double>(i), 7.0,
+                       i % 5 == 0 ? std::optional<std::string_view>("2024-05-01T10:00:00Z") : std::nullopt);
+    }
+    std::vector<bool> scelti(N - PRIMO);
+    std::string atteso = "  <trk>\n    <trkseg>\n";
+    for (std::size_t k = 0; k < scelti.size(); ++k) {
+        scelti[k] = k % 7 != 3;
+        if (!scelti[k]) continue;
+        atteso += "      <trkpt lat=\"" + decimale(posizioni_di(t).lat[PRIMO + k]) + "\" lon=\"7.0\"";
+        atteso += (PRIMO + k) % 5 == 0 ? "><time>2024-05-01T10:00:00Z</time></trkpt>\n" : "/>\n";
+    }
+    atteso += "    </trkseg>\n  </trk>\n</gpx>\n";
+    const std::vector<posto_nota> posti = {posto_nota{0, 0}};
+    const elenco_notes notes = {{.idx = 0, .km_prog = 0.0}};
+    const lista_waypoints waypoints = {{.num = "1", .name = "A", .lat = 45.001, .lon = 7.0}};
+    const documento rdp{.titolo = "lunga", .km_totali = "2.11", .notes = notes, .waypoints = &waypoints, .track = &t,
+                        .scelti = &scelti, .primo = PRIMO, .posti = posti};
+    const documento_openrally o{.doc = &rdp, .creatore = "x"};
+    EXPECT_EQ(controlla_openrally(o), std::nullopt);
+    const std::string testo = openrally(o);
+    const std::size_t inizio = testo.find("  <trk>\n");
+    ASSERT_NE(inizio, std::string::npos);
+    EXPECT_EQ(testo.substr(inizio), atteso);
+    for (const std::size_t thread : NUMERI_THREAD) EXPECT_EQ(openrally(o, thread), testo) << thread;
 }
 
 TEST(controlla_openrally, valori_che_il_gpx_non_puo_contenere) {
